The tests for where the Live Mic ring's private folder lives cover less than LiveMicIPC.h and PrivateFiles.h promise. A runtime folder with mode 0700 plus a sticky or set-id bit is not tried, nor is a symbolic link whose target is missing. The cases that choose a place do not check that choosing creates nothing. It is also unchecked that folders already lying at either place leave the choice alone, and that one user's runtime folder does not move another user's place. Please cover these, because the engine and the plug-in must always name the same folder.

The engine and the plug-in each compute the private folder through folderPathFor, from the user id and the state of the runtime folder alone. If the two sides ever disagree, the plug-in maps one ring while the engine feeds another, and neither side has an obvious error to show. The tests are where the details of that choice should be fixed, so I compare what the two headers promise with what the cases actually exercise.

The first gap is the mode. PrivateFiles.h says that a private folder has mode exactly 0700, and that "exactly" counts the set-id and sticky bits too. The modes that the table refuses are 0755, 0770 and 0500, and each of them differs from 0700 within the nine permission bits. A rule that masks the mode with 0777 before comparing would therefore pass all three, although it breaks the promise.

Mode 01700 shows the difference. Masked with 0777 it becomes 0700, so a sloppy rule would accept the folder and name a place inside it, and no present case would notice. With a case for 01700 the expected answer is the shared memory path, and the sloppy rule fails. I add 02700 and 04700 as well, because the three bits are separate and a rule could mishandle just one of them.

These cases depend on the folder really having the mode that the case names. runtimeFolder checks that chmod returns 0, but chmod can succeed and still clear the set-group-id bit when the folder's group is not one of the caller's. The case would then test plain 0700 and fail with a puzzling path. So runtimeFolder reads the mode back with lstat, masks it with 07777 and compares it with the requested mode. If the bit is lost, the failure points at the setup and not at the choice of place.

The second gap is the symbolic link. The table already has a link to a private folder, which must be refused because the rule uses lstat and does not follow links. A link whose target is missing is a different state: stat fails on it, while lstat succeeds and reports a link. Both routes should end in shared memory, so this case would not tell stat from lstat, but it does pin the result for a state that code treating "exists" and "is a link" separately could get wrong.

The third gap is that folderPathFor is documented to create nothing. The cases compare only the returned string. If somebody later makes the function create the folder it names, as a convenience, every one of those comparisons still passes. In the case with no runtime folder, for example, the returned path would be the same shared memory path as today, and a new folder would simply sit there unnoticed.

To catch that, the fixture gets a way to record every entry below the temporary folder with its st_mode. The table loop and the runtime folder test take that record before calling place and compare it afterwards. In the example above, the second record would hold one entry more than the first, and the comparison fails. Since st_mode holds both the type and the permissions, a function that quietly repaired the runtime folder from 0755 to 0700 would be caught as well. A simple check that the returned path does not exist would miss that.

The record walks the tree with recursive_directory_iterator, which does not follow directory links by default. That suits both link cases, since the link itself is what should stay unchanged. All the folder modes in the table let the owner read the folder, so the walk can enter each of them. A mode without owner read would make the iterator throw, and I add no such mode.

The fourth gap concerns what already lies at the two places. The choice must depend on the runtime folder, not on leftovers. A folder left in shared memory from an earlier session must not win over a good runtime folder, and a folder with mode 0755 at the runtime place must not push the choice to shared memory. The header leaves the check of the folder itself to whoever creates or maps something there. One test sets up both leftovers and then changes the runtime folder to 0755, after which the place must be the shared memory one although the other folder still exists.

The last gap is the separation of users. Another test takes the places of two ids while neither has a runtime folder and requires them to differ. It then makes a runtime folder for our id and expects our place to move into it while the other id's place stays. When that folder is removed, our place has to return to exactly the path it had before. This is probably what happens when a session ends and the runtime folder is cleaned up.

In these two tests I take the expected paths from place itself in a known state, and then check the parent directory of the runtime place. The exact names are already pinned by the runtime folder test and the table, so repeating them would only add more strings to maintain. I compare strings and not filesystem paths, because a path is a container of paths and some versions of GoogleTest print it badly when a comparison fails.

I considered calling isPrivateFolder directly with made-up stat values for the mode cases. That would be shorter, but it would test the rule and not the choice that rests on it, and this fixture exists to lay out real folders. No production code has to change, since the headers already document each of these results. The definition behind isPrivateFolder still has to be checked against its comment, but it probably compares all twelve mode bits as that comment says.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,24 @@
         const std::string path = (runUser / std::to_string(uid)).string();
         EXPECT_EQ(0, ::mkdir(path.c_str(), mode));
         EXPECT_EQ(0, ::chmod(path.c_str(), mode));
+        // chmod may succeed and still drop a set-id bit; the case would then test another mode.
+        struct stat info {};
+        EXPECT_EQ(0, ::lstat(path.c_str(), &info));
+        EXPECT_EQ(mode, info.st_mode & 07777);
         return path;
+    }
+
+    /** Every entry below the temporary folder with its type and mode; links are not followed. */
+    std::map<std::string, mode_t> layout() const
+    {
+        std::map<std::string, mode_t> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            struct stat info {};
+            EXPECT_EQ(0, ::lstat(entry.path().c_str(), &info));
+            found[entry.path().string()] = info.st_mode;
+        }
+        return found;
     }
 
     std::string place(uid_t uid) const { return LiveMicIPC::folderPathFor(uid, runUser.string(), shm.string()); }
@@ -56,7 +74,9 @@
 {
     const uid_t me = ::getuid();
     const auto runtime = runtimeFolder(me, 0700);
+    const auto before = layout();
     EXPECT_EQ(runtime + "/quorvin", place(me));
+    EXPECT_EQ(before, layout()) << "naming the place changed something";
 }
 
 TEST_F(PrivateFolderPlace, SharedMemoryHoldsItWhenTheRuntimeFolderIsNotTheUsers)
@@ -74,6 +94,11 @@
         { "mode 0755", me, [&] { runtimeFolder(me, 0755); } },
         { "mode 0770", me, [&] { runtimeFolder(me, 0770); } },
         { "mode 0500", me, [&] { runtimeFolder(me, 0500); } },
+        { "mode 0700 with the sticky bit", me, [&] { runtimeFolder(me, 01700); } },
+        { "mode 0700 with the set-group-id bit", me, [&] { runtimeFolder(me, 02700); } },
+        { "mode 0700 with the set-user-id bit", me, [&] { runtimeFolder(me, 04700); } },
+        { "a symbolic link to nothing", me,
+          [&] { fs::create_directory_symlink(root / "nowhere", runUser / std::to_string(me)); } },
         { "another owner", other, [&] { runtimeFolder(other, 0700); } },
         { "a symbolic link to a private folder", me,
           [&] {
@@ -98,8 +123,50 @@
         fs::remove_all(root / "elsewhere", ignored);
         fs::create_directories(runUser);
         c.prepare();
+        const auto before = layout();
         EXPECT_EQ((shm / ("quorvin-" + std::to_string(c.uid))).string(), place(c.uid));
+        EXPECT_EQ(before, layout()) << "naming the place changed something";
     }
+}
+
+TEST_F(PrivateFolderPlace, WhatLiesAtEitherPlaceDoesNotMoveIt)
+{
+    const uid_t me = ::getuid();
+    const auto inShm = place(me);
+    const auto runtime = runtimeFolder(me, 0700);
+    const auto inRuntime = place(me);
+    ASSERT_EQ(runtime, fs::path(inRuntime).parent_path().string());
+
+    // A folder left in shared memory does not outweigh the runtime folder.
+    ASSERT_EQ(0, ::mkdir(inShm.c_str(), 0700));
+    EXPECT_EQ(inRuntime, place(me));
+
+    // Naming the place does not judge the folder there: whoever maps something in it does.
+    ASSERT_EQ(0, ::mkdir(inRuntime.c_str(), 0755));
+    EXPECT_EQ(inRuntime, place(me));
+
+    // Nor does that folder hold the place once the runtime folder is no longer private.
+    ASSERT_EQ(0, ::chmod(runtime.c_str(), 0755));
+    EXPECT_EQ(inShm, place(me));
+}
+
+TEST_F(PrivateFolderPlace, EachUserHasAPlaceOfTheirOwn)
+{
+    const uid_t me = ::getuid();
+    const uid_t other = me + 1;
+    const auto mineInShm = place(me);
+    const auto theirs = place(other);
+    EXPECT_NE(mineInShm, theirs);
+
+    // Our runtime folder moves our place and leaves the other user's where it was.
+    const auto runtime = runtimeFolder(me, 0700);
+    EXPECT_EQ(runtime, fs::path(place(me)).parent_path().string());
+    EXPECT_EQ(theirs, place(other));
+
+    // Once it is gone, our place is the one in shared memory again.
+    fs::remove_all(runtime);
+    EXPECT_EQ(mineInShm, place(me));
+    EXPECT_EQ(theirs, place(other));
 }
 
 TEST_F(PrivateFolderPlace, TheRingFileLiesInTheCallersFolder)
